The report-file-at-exit tests promise more than they check. They accept any well-formed HTML between what the buffer held and the footer, so a section or note written twice at exit would pass. No test sets out to close the program while a row or a table is demonstrably still open, although the opening comment promises both are closed. Failures are hard to read too: a mismatch dumps the file or its tail, and a missing file is reported as a missing footer. Please make the tests catch repeated text, cover both open states, and say what is wrong.

The opening comment states the contract: the file holds everything the report buffer held, rows and tables are closed, and the footer stands at the end. The present checks cover that only in part. Each test asks whether file starts with held, and ReportFileProblems asks whether the file ends with kReportFooter and whether the text before the footer is well formed. The stretch between the end of held and the start of the footer is examined only for its tag balance.

That stretch is where a mistake at exit would probably show. As the buffer goes, the program writes whatever the view has not been given yet, and a wrong idea of what was already written would put lines into the file a second time. Suppose held is followed by a line end and a second `<div class="warn">Stopped</div>`, and then the footer. The file still starts with held, it still ends with the footer, and the extra div is balanced, so the present lines find nothing wrong.

What may legitimately stand there is narrow. TOutput documents that an open row or table is closed before the last write, and that a flush adds a line end. Both are markup or white space, and neither shows the reader anything. So the right rule is that the stretch after held shows no text. With that rule, the repeated div above yields the text Stopped and is reported, while `</tr></table>` and a line end yield an empty string and pass.

I could compare the stretch with an exact string instead, but that would tie the tests to how the buffer spells its closing tags and to how many line ends it writes. Neither matters for a whole document, and the balance check already judges the tags. A small function that skips tags and collects what is left is enough. It also ignores `&nbsp;`, because an empty paragraph made of it shows nothing either, and I have not checked whether closing a table writes one.

The function can be simple because of how report HTML is written. The balance checker requires a `<` that starts no tag to appear as `&lt;`, so jumping from `<` to the next `>` is safe here. If no `>` follows, the rest is treated as a tag, and the balance check, which still runs last, is the one to judge such a broken piece.

The comparison with held belongs in ReportFileProblems too. It needs held to know where the stretch begins, and with the comparison inside, one expectation in each test covers the whole contract. No check is lost: the footer, the held prefix and the balance are all still required. The prefix is now compared with the text before the footer, which is slightly stricter, since held can no longer overlap the footer. Taking the footer off first also means that the later substr calls stay within bounds.

The failure text improves as well. Today two of the tests print the complete file when the prefix check fails, and the third prints at most its last 2000 characters, which need not include the place that differs. With std::mismatch I can name the first differing byte and quote up to 80 characters from each side. If held is `abcX` and the text before the footer is `abcY`, the present lines only say that starts_with is false and print the file. The new message names byte 3 and quotes X and Y. `<algorithm>` is already included, so only `<string_view>` is needed.

A missing file has a similar problem. CloseAndRead opens the stream and copies its buffer without asking whether the open succeeded, so a file that was never written comes back as an empty string. ReportFileProblems then says that the file does not end with the report's footer, which is true but sends the reader to the wrong place. An expectation on is_open with the path in its message tells the two cases apart. It can stay non-fatal, because CloseAndRead returns a value and the later checks cope with an empty string.

The other gap is the promise about rows and tables. The idle test closes after the descriptive statistics command and the script test after a script, and nothing in either establishes that a row or table is open at that moment. If both writers finish their tables, the closing at exit is never exercised. The reliable way to get there is to write to the buffer directly. TableRow documents that a row whose text lacks the final CR LF stays open until the next report operation.

I want two cases, because closing a row and closing only a table are probably separate steps in the buffer. One test ends with `LastCell\t1` and no line end, which leaves the row and its table open. The other ends with `LastRow\t1\r\n`, so only the table is open. Both then close the program through CloseAndRead, as the idle test does, without running the event loop in between, so the regular flush has no chance to come first.

Each new test also has to prove its own starting point. TableOpen must be true, and WholeReportProblems on the buffer's text must report something before the close, since an unclosed table counts as a problem there. Without these two assertions, a buffer that began closing its tables early would turn the tests into copies of the idle case without anyone noticing. After the close, held must contain the last cell's text, so that an empty report cannot pass.

The three existing tests keep their scenarios and their assertions on held, and only their final comparison changes form. The opening comment needs the two new situations and the rule that no text follows what the buffer held. I expect the program to satisfy all of this as it stands, because the expectations come from what TOutput documents. The one point worth watching on the first run is the markup that closing a table writes, in case it shows a character I have not allowed for.

@@ -1,7 +1,8 @@
 // The report file on disk is a whole document however the program ends:
 // closed while idle right after a command wrote its table, closed during a
-// run (which stops, says so and returns first), and closed right after a
-// script run. The file holds everything the report buffer held, every row
+// run (which stops, says so and returns first), closed right after a script
+// run, and closed while a row or a table of the buffer is still open. The
+// file holds everything the report buffer held, no text after it, every row
 // and table closed, and the footer at its end.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dimension/D2Komplett.h"
@@ -31,12 +33,45 @@
 
 namespace h = platform::harness;
 
-// What is wrong with a report file as a whole document (empty: nothing).
-std::string ReportFileProblems(const std::string& file)
+// The text a piece of report HTML shows: what stands outside its tags,
+// without white space and "&nbsp;".
+std::string ShownText(std::string_view html)
+{
+    constexpr std::string_view kSpace = "&nbsp;";
+    std::string shown;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] == '<') {
+            const std::size_t end = html.find('>', i);
+            i = end == std::string_view::npos ? html.size() : end + 1;
+        } else if (html.substr(i).starts_with(kSpace)) {
+            i += kSpace.size();
+        } else {
+            if (std::string_view(" \t\r\n").find(html[i]) == std::string_view::npos)
+                shown += html[i];
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// What is wrong with a report file as the whole document of the report the
+// buffer held (empty: nothing). Between that report and the footer only
+// closing markup may stand: text there was written twice or belongs nowhere.
+std::string ReportFileProblems(const std::string& held, const std::string& file)
 {
     if (!file.ends_with(kReportFooter))
         return "the file does not end with the report's footer";
-    return testsupport::WholeReportProblems(file.substr(0, file.size() - std::strlen(kReportFooter)));
+    const std::string body = file.substr(0, file.size() - std::strlen(kReportFooter));
+    if (!body.starts_with(held)) {
+        const auto differs = std::mismatch(held.begin(), held.end(), body.begin(), body.end());
+        const auto at = static_cast<std::size_t>(differs.first - held.begin());
+        return "the file differs from the report at byte " + std::to_string(at) + ": \"" + held.substr(at, 80) +
+               "\" became \"" + body.substr(at, 80) + "\"";
+    }
+    const std::string extra = ShownText(std::string_view(body).substr(held.size()));
+    if (!extra.empty())
+        return "the file shows text after the report: \"" + extra.substr(0, 80) + "\"";
+    return testsupport::WholeReportProblems(body);
 }
 
 class ReportFileAtExitTest : public shelltest::ScriptRunTest {
@@ -58,6 +93,7 @@
         main = nullptr;
         platform::ClearStopRequests();  // the stop the close asked for went with the program
         std::ifstream in(THtmlWindow::ReportFilePath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no report file at " << THtmlWindow::ReportFilePath();
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return {Utf8ToWindows1252(held, UnmappedCharacter::kHtmlReference), bytes.str()};
@@ -78,8 +114,7 @@
     ASSERT_TRUE(main->SendCommand(11167));  // descriptive statistics: a table
     const auto [held, file] = CloseAndRead();
     ASSERT_NE(held.find("ClosedWhileIdle"), std::string::npos);
-    EXPECT_TRUE(file.starts_with(held)) << file;
-    EXPECT_EQ(ReportFileProblems(file), "");
+    EXPECT_EQ(ReportFileProblems(held, file), "");
 }
 
 TEST_F(ReportFileAtExitTest, ClosedDuringARunHoldsTheStoppedRunsNote)
@@ -100,8 +135,7 @@
     EXPECT_TRUE(frame->IsCreated()) << "the close waits for the run";
     const auto [held, file] = CloseAndRead(true);
     EXPECT_NE(held.find(kStoppedRunNoteStart), std::string::npos);
-    EXPECT_TRUE(file.starts_with(held)) << file.substr(file.size() > 2000 ? file.size() - 2000 : 0);
-    EXPECT_EQ(ReportFileProblems(file), "");
+    EXPECT_EQ(ReportFileProblems(held, file), "");
 }
 
 TEST_F(ReportFileAtExitTest, ClosedRightAfterAScriptRun)
@@ -110,8 +144,35 @@
     RunScript("Statistik\r\n1\r\n0\r\n-1\r\n-1\r\n");
     const auto [held, file] = CloseAndRead();
     ASSERT_NE(held.find("TEXT-OUTPUT("), std::string::npos);
-    EXPECT_TRUE(file.starts_with(held)) << file;
-    EXPECT_EQ(ReportFileProblems(file), "");
+    EXPECT_EQ(ReportFileProblems(held, file), "");
+}
+
+TEST_F(ReportFileAtExitTest, ClosedWithARowLeftOpen)
+{
+    TOutput& report = *main->Report();
+    SendCtrlEnd(report);
+    report.Heading("ClosedWithARowLeftOpen");
+    report.TableRow("", kTableOpen);
+    report.TableRow("LastCell\t1", kTableData);  // no CR LF: the row stays open
+    ASSERT_TRUE(report.TableOpen());
+    ASSERT_NE(testsupport::WholeReportProblems(report.Text()), "");
+    const auto [held, file] = CloseAndRead();
+    ASSERT_NE(held.find("LastCell"), std::string::npos);
+    EXPECT_EQ(ReportFileProblems(held, file), "");
+}
+
+TEST_F(ReportFileAtExitTest, ClosedWithATableLeftOpen)
+{
+    TOutput& report = *main->Report();
+    SendCtrlEnd(report);
+    report.Heading("ClosedWithATableLeftOpen");
+    report.TableRow("", kTableOpen);
+    report.TableRow("LastRow\t1\r\n", kTableData);  // the row is whole, its table is not
+    ASSERT_TRUE(report.TableOpen());
+    ASSERT_NE(testsupport::WholeReportProblems(report.Text()), "");
+    const auto [held, file] = CloseAndRead();
+    ASSERT_NE(held.find("LastRow"), std::string::npos);
+    EXPECT_EQ(ReportFileProblems(held, file), "");
 }
 
 }  // namespace
